The builtin name tests read only the identifier and the English name of each table row. The names in other languages are compared with nothing but the compiled index itself, so a name lost or misplaced there can go unnoticed unless a fixed example happens to cover it. Family boundaries have the same weakness, and near misses are tried for a few chosen texts only. Please make the tests hold the index to the full rows: every name in its order, the family each builtin stands under, and lookups of slightly altered names. Scripts in different languages must reach exactly the same builtin.

The tests expand the table a second time so that there is something independent to compare the compiled index with. The expansion keeps very little, though: `ZB` takes the identifier and the English name and drops the variadic part, and `ZF` expands to nothing. So `kRows` knows one name per builtin and nothing about families.

This shows in the row test. It compares `builtin_name(id)` and the front of `builtin_names_of(id)` with `row.english`, and then adds up the sizes of `builtin_names_of(id)` to compare the sum with `builtin_name_count()`. Both sides of that last comparison come from the index. If a further name were missing from the index altogether, the list and the count would probably shrink together and the sum would still agree.

Take the builtin `bad`, which also answers to "err". If the index returned its names without one of the further ones, the present row test would still see "bad" at the front and a matching identifier, and would pass as long as the count agreed. With the full row at hand, the returned vector is compared with the whole list from the source, and a missing, extra or swapped name fails on that builtin.

The first step is therefore to keep the variadic part. A macro cannot turn a variable number of arguments into a variable number of structs without recursion tricks, so I prefer one flat array. Each builtin contributes its identifier, its names and a closing null pointer, and `__VA_OPT__` supplies the comma only when there are further names. I use `const char*` instead of `std::string_view` because the literals then need no compile-time conversion, and a null pointer cannot be confused with any literal.

The alternative is a braced `std::vector` per row inside one large initializer. That reads more directly, but it makes the compiler build a very large initializer list of non-trivial objects, which are then copied into the outer vector. A small loop that splits the flat array at its marks is cheaper to compile and easy to check: inside a builtin it reads up to the mark, and a mark where an identifier should start can only be a family row.

That last property also gives me the families almost for free. `ZF` expands to a lone null pointer, and the loop counts how many it has passed. I deliberately do not use the macro's `family` argument, because the number is enough: `builtin_families()` is documented as being in table order, so the family of a row is the element at its number minus one.

The family test needs this. Today it checks that each family is known and that its builtins form one unbroken run. A boundary that is off by one row keeps both properties: the last builtin of one family joins the next one, every run stays whole, and only a pinned builtin at that spot would notice. Comparing each builtin with the family row above it catches the shift directly.

Indexing by that number must be safe even when the table is wrong. The numbers never decrease from one row to the next, so it is enough to assert that the first one is above zero and that the last one equals the number of families. Both are `ASSERT` checks ahead of the loop, next to the size check that `rows[b]` relies on.

The second need is near misses. The fixed list in `OtherTextsFindNothing` tries texts such as "format:join", which is useful but says nothing about the other names. A hash table answers with one hash and one comparison, so a fault in the comparison matters only for texts that land in an occupied slot, and nobody can pick those by hand. Altering each name in the table gives many more chances to hit such a slot.

I cannot simply expect every altered name to find nothing. Cutting the first two bytes off "print" leaves "int", which is itself a name in the table, and swapping two equal neighbouring bytes gives back the name unchanged. So the expected answer has to come from the rows. `owner_in_rows` looks the text up in an ordered map built from the source rows, which shares neither the hashing nor the comparing of the code under test.

With that reference the sweeps stay simple. For "print" they ask for each shorter beginning and ending, for the name with a space, an "x" or a zero byte at either end, for each byte with bit 0x01 or 0x20 flipped, and for each pair of neighbours swapped. Flipping 0x01 in the first byte gives "qrint", and flipping 0x20 there gives "Print"; both must get whatever the rows say, which is no builtin unless a row lists them. Under the present tests "qrint" is never asked for.

At the lower limit I can be exhaustive. There are 256 texts of one byte and 65536 of two, so I try them all: one byte must always find nothing, since `kBuiltinNameMinBytes` is 2, and two bytes must agree with the rows. For the upper limit, lengthening a name that already has 96 bytes gives 97, so the general sweep passes over that edge too. The existing test for reading only the bytes of a view gets the same breadth, with each name placed between two "x" bytes.

A reference that is wrong would weaken all of this, so it needs its own check. The known examples and the known misses are now asked of `owner_in_rows` as well as of `builtin_lookup`. That way a mistake in splitting the flat array shows up on a familiar name and not as a flood of odd mismatches. It also guards against both sides agreeing on an empty answer.

The separate checks for a non-empty list and for its front element are covered by the vector comparison, because a row always holds at least its English name. The sum against `builtin_name_count()` stays as it is. The sweeps cost a few lookups per byte of each name, which should be acceptable for a unit test, and their messages give the original name beside the altered text, since the altered one alone may not be readable UTF-8. The one assumption still worth checking at build time is that the variadic arguments in the table are plain string literals, as the English name is.

@@ -1,10 +1,11 @@
 /*
  * Checks the builtin name table against its own source rows and against fixed examples. The rows
- * are expanded here a second time, so ids, English names and identifiers can be compared with what
+ * are expanded here a second time, so ids, names, families and identifiers are compared with what
  * the compiled index returns. One group of tests walks the whole table for rules that every row
  * must keep: matching identifiers, a single owner per name, lengths within the limits and unbroken
- * families. The other group pins chosen lookups, including near misses and the length bounds, so
- * that a fault in hashing or comparing shows up on a known name.
+ * families. Another group pins chosen lookups, including near misses and the length bounds, so
+ * that a fault in hashing or comparing shows up on a known name. The last group alters the names of
+ * the table a little and holds each lookup to the answer that the rows give.
  */
 #include "runtime/builtin_names.hpp"
 
@@ -13,29 +14,80 @@
 #include <cctype>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "runtime/text_file.hpp"
 
 namespace zunt {
 namespace {
 
-// The table's rows as written: the identifier and the English name of each builtin.
+// One builtin row of the table as written.
 struct Row {
     std::string_view identifier;
-    std::string_view english;
+    std::vector<std::string_view> names;  // the English one first, so never empty
+    std::size_t family;                   // the number of family rows above it, from 1
 };
-// Family rows expand to nothing and the further names of a builtin are dropped, so kRows[b] is the
-// row of the builtin numbered b.
-constexpr Row kRows[] = {
-#define ZF(family)
-#define ZB(id, english, ...) {#id, english},
+// All rows in one flat list. A builtin is its identifier, then its names, then a null pointer; a
+// family row is a null pointer alone. The lists differ in length, which an array of structs could
+// not hold, and no literal can be taken for the null pointer.
+constexpr const char* kSource[] = {
+#define ZF(family) nullptr,
+#define ZB(id, english, ...) #id, english __VA_OPT__(, ) __VA_ARGS__, nullptr,
 #include "runtime/builtin_names_table.inc"
 #undef ZB
 #undef ZF
 };
+
+// The builtin rows split out of kSource; element b is the row of the builtin numbered b.
+const std::vector<Row>& source_rows() {
+    static const std::vector<Row> rows = [] {
+        std::vector<Row> made;
+        std::size_t families = 0;
+        const char* const* entry = std::begin(kSource);
+        while (entry != std::end(kSource)) {
+            // Where an identifier should start, a null pointer can only be a family row.
+            if (*entry == nullptr) {
+                ++families;
+                ++entry;
+                continue;
+            }
+            Row row{*entry++, {}, families};
+            while (*entry != nullptr) row.names.emplace_back(*entry++);
+            ++entry;  // the null pointer that closes the builtin
+            made.push_back(std::move(row));
+        }
+        return made;
+    }();
+    return rows;
+}
+
+// What builtin_lookup must answer, found in the rows by an ordered map, so that it shares neither
+// the hashing nor the comparing of the code under test.
+std::optional<BuiltinId> owner_in_rows(std::string_view text) {
+    static const std::map<std::string_view, BuiltinId> owners = [] {
+        std::map<std::string_view, BuiltinId> made;
+        const std::vector<Row>& rows = source_rows();
+        for (std::size_t b = 0; b < rows.size(); ++b) {
+            for (std::string_view name : rows[b].names) {
+                made.emplace(name, static_cast<BuiltinId>(b));
+            }
+        }
+        return made;
+    }();
+    const auto found = owners.find(text);
+    if (found == owners.end()) return std::nullopt;
+    return found->second;
+}
+
+// Holds one lookup to the answer of the rows; `from` is the name that the text was made from.
+void expect_as_in_rows(std::string_view text, std::string_view from) {
+    EXPECT_EQ(builtin_lookup(text), owner_in_rows(text)) << text << " made from " << from;
+}
 
 // The identifier a row must carry, made from its English name by the rule the table states.
 std::string identifier_of(std::string_view english) {
@@ -95,17 +147,19 @@
 }
 
 TEST(BuiltinNames, EachRowIsOneBuiltinNamedByItsIdentifier) {
-    // Stops the test on a mismatch, since the loop below indexes kRows by builtin number.
-    ASSERT_EQ(std::size(kRows), kBuiltinCount);
+    const std::vector<Row>& rows = source_rows();
+    // Stops the test on a mismatch, since the loop below indexes rows by builtin number.
+    ASSERT_EQ(rows.size(), kBuiltinCount);
     std::size_t total = 0;
     for (std::size_t b = 0; b < kBuiltinCount; ++b) {
         const auto id = static_cast<BuiltinId>(b);
-        const Row& row = kRows[b];
-        EXPECT_EQ(builtin_name(id), row.english);
-        // Has to be an ASSERT, because front() on an empty vector is undefined.
-        ASSERT_FALSE(builtin_names_of(id).empty()) << row.english;
-        EXPECT_EQ(builtin_names_of(id).front(), row.english);
-        EXPECT_EQ(row.identifier, identifier_of(row.english)) << row.english;
+        const Row& row = rows[b];
+        const std::string_view english = row.names.front();
+        EXPECT_EQ(builtin_name(id), english);
+        // The whole list in its order, so a name of any language that is lost, added or moved to
+        // another place fails here, and so does an empty list.
+        EXPECT_EQ(builtin_names_of(id), row.names) << english;
+        EXPECT_EQ(row.identifier, identifier_of(english)) << english;
         total += builtin_names_of(id).size();
     }
     // The per-builtin ranges must add up to the whole table, which shows that no entry is left out
@@ -161,12 +215,21 @@
         EXPECT_FALSE(family.empty());
         EXPECT_TRUE(members.emplace(family, 0).second) << family << " named twice";
     }
+    const std::vector<Row>& rows = source_rows();
+    ASSERT_EQ(rows.size(), kBuiltinCount);
+    // The loop indexes the families by the numbers of the rows. These never fall from one row to
+    // the next, so the first and the last show that all of them are in range.
+    ASSERT_GT(rows.front().family, 0u);
+    ASSERT_EQ(rows.back().family, builtin_families().size());
     std::string_view previous;
     for (std::size_t b = 0; b < kBuiltinCount; ++b) {
         const std::string_view family = builtin_family(static_cast<BuiltinId>(b));
         // Must stop the test on an unknown family, as members[family] below would otherwise add it
         // as a new key.
-        ASSERT_TRUE(members.contains(family)) << kRows[b].english;
+        ASSERT_TRUE(members.contains(family)) << rows[b].names.front();
+        // A boundary that is off by one row leaves every family in one piece, so only the family
+        // row above the builtin can tell.
+        EXPECT_EQ(family, builtin_families()[rows[b].family - 1]) << rows[b].names.front();
         if (family != previous) {
             // A family that starts a run must have no members yet. For rows in the order text,
             // math, text, the third run finds a count above zero and fails.
@@ -208,7 +271,11 @@
         {"מרקם_ג'וליה", BuiltinId::tex_julia},
         {"สร้างกุญแจลายเซ็นควอนตัมจากเมล็ด", BuiltinId::mldsa_keygen_from_seed},  // 96 bytes
     };
-    for (const auto& c : cases) EXPECT_EQ(builtin_lookup(c.name), c.id) << c.name;
+    // The tests of altered names trust owner_in_rows, so it has to know the same examples.
+    for (const auto& c : cases) {
+        EXPECT_EQ(builtin_lookup(c.name), c.id) << c.name;
+        EXPECT_EQ(owner_in_rows(c.name), c.id) << c.name;
+    }
 }
 
 TEST(BuiltinNames, EnglishNameOfEachBuiltin) {
@@ -219,6 +286,21 @@
     // entry beyond the last name.
     EXPECT_EQ(builtin_name(BuiltinId::kCount), "");
     EXPECT_TRUE(builtin_names_of(BuiltinId::kCount).empty());
+}
+
+// Tries all texts of one byte, which is below the lower limit, and all texts of two, which is the
+// limit itself.
+TEST(BuiltinNames, ShortestTextsAgreeWithTheRows) {
+    ASSERT_EQ(kBuiltinNameMinBytes, 2u);
+    for (int first = 0; first < 256; ++first) {
+        const std::string one(1, static_cast<char>(first));
+        EXPECT_EQ(builtin_lookup(one), std::nullopt) << "byte " << first;
+        for (int second = 0; second < 256; ++second) {
+            const std::string two = one + static_cast<char>(second);
+            EXPECT_EQ(builtin_lookup(two), owner_in_rows(two))
+                << "bytes " << first << " and " << second;
+        }
+    }
 }
 
 TEST(BuiltinNames, OtherTextsFindNothing) {
@@ -246,7 +328,10 @@
         std::string_view("ok\0", 3),
         "format:join",
     };
-    for (std::string_view name : cases) EXPECT_EQ(builtin_lookup(name), std::nullopt) << name;
+    for (std::string_view name : cases) {
+        EXPECT_EQ(builtin_lookup(name), std::nullopt) << name;
+        EXPECT_EQ(owner_in_rows(name), std::nullopt) << name;
+    }
 }
 
 TEST(BuiltinNames, ComparesOnlyTheBytesOfTheView) {
@@ -255,6 +340,52 @@
     constexpr std::string_view buffer = "printx";
     EXPECT_EQ(builtin_lookup(buffer.substr(0, 5)), BuiltinId::print);
     EXPECT_EQ(builtin_lookup(buffer.substr(0, 2)), std::nullopt);  // "pr"
+    // The same for each name of the table, with a foreign byte on both sides of the view.
+    for (const Row& row : source_rows()) {
+        for (std::string_view name : row.names) {
+            const std::string padded = "x" + std::string(name) + "x";
+            expect_as_in_rows(std::string_view(padded).substr(1, name.size()), name);
+        }
+    }
+}
+
+// An altered name may be another name of the table: "print" without its first two bytes is "int".
+// So the tests below do not expect a miss but the answer of the rows.
+TEST(BuiltinNames, CutAndLengthenedNamesAgreeWithTheRows) {
+    for (const Row& row : source_rows()) {
+        for (std::string_view name : row.names) {
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                expect_as_in_rows(name.substr(0, i), name);
+                expect_as_in_rows(name.substr(i + 1), name);
+            }
+            for (const char extra : {' ', 'x', '\0'}) {
+                expect_as_in_rows(std::string(name) + extra, name);
+                expect_as_in_rows(extra + std::string(name), name);
+            }
+        }
+    }
+}
+
+TEST(BuiltinNames, NamesWithChangedBytesAgreeWithTheRows) {
+    for (const Row& row : source_rows()) {
+        for (std::string_view name : row.names) {
+            std::string changed(name);
+            for (std::size_t i = 0; i < name.size(); ++i) {
+                // 0x01 gives a neighbouring byte value and 0x20 the other case of an ASCII letter.
+                for (const int bit : {0x01, 0x20}) {
+                    changed[i] = static_cast<char>(name[i] ^ bit);
+                    expect_as_in_rows(changed, name);
+                }
+                changed[i] = name[i];
+            }
+            // Swapped neighbours keep the length and the set of bytes, which a weak hash may miss.
+            for (std::size_t i = 1; i < name.size(); ++i) {
+                std::swap(changed[i - 1], changed[i]);
+                expect_as_in_rows(changed, name);
+                std::swap(changed[i - 1], changed[i]);
+            }
+        }
+    }
 }
 
 }  // namespace
